In the migration dialog's texts, the closing line of a verification and that of a sync are two separately written copies of one sentence: matched tables, rows, time. The row counts inside them also depend on the call site. A summary adds its counts up one by one, while a single table's state lists them again and must itself turn an untaken count into 0. A wording fix or a new count therefore has to be made in several places that can drift apart. Each of these wordings and the 0 rule should be stated once, with the Italian texts unchanged.

The verification and sync summaries are the same sentence written twice. Both start with LastWord and four texts, then append a format string that gives the matched tables out of the total, the rows and the time. The two format strings differ in one word, "corrispondenti" against "allineate". The four arg calls behind them are identical apart from the one that fills the rows. Whoever changes the punctuation or adds a figure has to do it twice, and nothing fails if one copy is forgotten.

The second repetition lies in the row counts. Differences takes three integers and SyncCounts takes four, all of type std::int64_t. Each caller therefore picks the fields, puts them in the right order and decides what to do with a count of -1. The summaries get that last part from Sum, which passes each value through Known. The state of a single table calls Known by itself, field by field, before it hands the numbers over.

That split is the awkward part. The rule that an untaken count shows as 0 belongs to the wording, yet the wording functions do not apply it and rely on their callers to have done so. The "diversa" text shows how subtle this gets. It passes report.Missing bare, because the line above has already returned for a negative value, and it wraps only Extra and Changed, so a comment is needed to explain the difference. Swapping two of the arguments would also compile without a warning, since they share one type.

What the callers have in common is that they word the counts of some tables: all tables of a run, or just one. So I let Sum take a std::span of TTableReport instead of the whole TMigrationReport. Differences and SyncCounts then take the same span and choose their fields themselves. A summary passes report.Tables, which converts to the span implicitly, and a table's state passes a span of one element that starts at its own report. The sum over one table is that table's count after Known, which is exactly what the state needs.

Take a synced table with Inserted 3, Updated 1, Deleted -1 and Unchanged 40. Today the state calls Known four times and SyncCounts receives 3, 1, 0 and 40. The text is "sincronizzata: 3 inserite, 1 aggiornate, 0 cancellate, 40 invariate". With the span, Sum runs over the single report once per field, Known turns the -1 into 0 there, and the same four numbers land in the same four slots.

For the verification, take two tables: one with Missing 2, Extra 0 and Changed 1, and one that was not compared and holds -1 in all three fields. Today VerifySummary calls Sum three times and gets 2, 0 and 1, so the rows slot reads "2 mancanti, 0 in più, 1 cambiate". With the span, Differences makes the same three sums over report.Tables and gives the same words. The uncompared table adds nothing in either case, because Known is applied to each value before it is added, not to the finished sum.

The test for a negative Missing in the "diversa" state has to stay where it is. It is not about showing a 0. It separates a table that was not compared, which shows its errors, from one that was compared and shows its differences. If I dropped it because the counts are now safe anyway, an uncompared table would claim "0 mancanti, 0 in più, 0 cambiate", which is wrong. Behind that test, Missing is at least 0, so passing it through Known as well changes nothing.

For the sentence itself, I add one function that takes the report, the four last words, the label of the matched tables and the rows text. VerifySummary and SyncSummary keep only what is their own: their texts, their label and the choice between Differences and SyncCounts. I keep both functions instead of moving their texts to the place that picks a summary by task, because the two sets of Italian phrases read better under a name each.

I leave the migration summary out of this. It deals with a stopped run by putting "Migrazione interrotta. " in front of its finished text, so it does not follow the pattern of one last word out of four. Drawing it in would need a parameter for the prefix and probably others for its own format. The shared function would then be harder to read than the repetition it removes.

I also considered adding up a whole TTableReport of totals and giving that to the wording functions. It would make the calls short, but a total is not a table. Its name, source and outcome would hold defaults that mean nothing, and Outcome starts as toFailed. Another way is a second overload of Differences and SyncCounts for a single report, but that states the field order twice again. The span needs neither, and its only cost is the standard header <span>. The project's own headers already use that header and concepts, so the language version allows it.

The label now goes through a placeholder of its own, so the numbering in the format moves up by one: label, matched tables, total, rows, time. QString's arg replaces the lowest-numbered placeholder still present, so text inserted early must not contain something like "%2". Both labels are fixed words without a percent sign, and the rows text consists of numbers and fixed words, so the chain fills the slots in the intended order. The leading space and the semicolons stay in the format, where they are today.

The one-element span points at the report that the caller passed by reference, and it is used up within the return expression. Nothing is copied and nothing outlives its source. A run without tables gives an empty span, for which the loop does not execute and each sum is 0, just as with an empty report.Tables today. Summing field by field means several short passes over the tables, as the summaries already do, and for a closing line in a dialog that cost does not matter.

Callers notice nothing. The dialog calls OutcomeState and SummaryText with the same arguments as before and gets the same strings, and the functions whose parameters change are local helpers. Two comments need care. The one on Sum should say why it takes a span, and the one in the "diversa" state should no longer describe which fields go through Known at that call, because that decision moves into the wording function.

A test should pin complete strings, since the texts are the whole point. For SummaryText, I want a verification and a sync over at least two tables, one of them with counts of -1, compared to the last full stop. For OutcomeState, I want a synced table with one count at -1. I also want a differing table under mtVerify with Missing 2, Extra -1 and Changed 1, which gives "diversa: 2 mancanti, 0 in più, 1 cambiate" when Difference is not set. A differing table with Missing at -1 completes the set, because it must still show its errors and no counts. These expectations hold before and after the change, so they can be written first.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "app/utf8_text.h"
 
@@ -35,25 +36,29 @@
   return std::max<std::int64_t>(count, 0);
 }
 
-// The pointer to member lets one loop sum any count field: Missing of 3, -1 and 2 over three
-// tables gives 5.
-std::int64_t Sum(const TMigrationReport& report, std::int64_t TTableReport::*count) {
+// One count field summed over the tables: Missing of 3, -1 and 2 over three tables gives 5. A span
+// takes a run's tables and a single table alike, whose sum is its own count, or 0 for -1.
+std::int64_t Sum(std::span<const TTableReport> tables, std::int64_t TTableReport::*count) {
   std::int64_t sum = 0;
-  for (const TTableReport& table : report.Tables) sum += Known(table.*count);
+  for (const TTableReport& table : tables) sum += Known(table.*count);
   return sum;
 }
 
-QString Differences(std::int64_t missing, std::int64_t extra, std::int64_t changed) {
-  return QString("%1 mancanti, %2 in più, %3 cambiate").arg(missing).arg(extra).arg(changed);
-}
-
-QString SyncCounts(std::int64_t inserted, std::int64_t updated, std::int64_t deleted,
-                   std::int64_t unchanged) {
+// What a verification found, over a run's tables or for one.
+QString Differences(std::span<const TTableReport> tables) {
+  return QString("%1 mancanti, %2 in più, %3 cambiate")
+      .arg(Sum(tables, &TTableReport::Missing))
+      .arg(Sum(tables, &TTableReport::Extra))
+      .arg(Sum(tables, &TTableReport::Changed));
+}
+
+// What a sync did, over a run's tables or for one.
+QString SyncCounts(std::span<const TTableReport> tables) {
   return QString("%1 inserite, %2 aggiornate, %3 cancellate, %4 invariate")
-      .arg(inserted)
-      .arg(updated)
-      .arg(deleted)
-      .arg(unchanged);
+      .arg(Sum(tables, &TTableReport::Inserted))
+      .arg(Sum(tables, &TTableReport::Updated))
+      .arg(Sum(tables, &TTableReport::Deleted))
+      .arg(Sum(tables, &TTableReport::Unchanged));
 }
 
 // A refused table counts as failed as well.
@@ -102,37 +107,36 @@
   return report.Stopped ? "Migrazione interrotta. " + summary : summary;
 }
 
-// The "righe" slot takes the differences text, such as "righe: 2 mancanti, 0 in più, 1 cambiate",
-// not a row count.
+// The sentence a verification and a sync share: the last word, the matched tables under the task's
+// label, and a "righe" slot that takes worded counts, such as "righe: 2 mancanti, 0 in più,
+// 1 cambiate", not a row count.
+QString ComparisonSummary(const TMigrationReport& report, const TLastWords& words,
+                          const QString& label, const QString& rows) {
+  return LastWord(report, words) + QString(" %1: %2 su %3; righe: %4; tempo: %5.")
+                                       .arg(label)
+                                       .arg(MatchedTables(report))
+                                       .arg(report.Tables.size())
+                                       .arg(rows)
+                                       .arg(Seconds(report.Seconds));
+}
+
 QString VerifySummary(const TMigrationReport& report) {
-  return LastWord(report,
-                  {"Verifica interrotta.", "Verifica terminata: tutte le tabelle corrispondono.",
-                   "Verifica terminata con errori.",
-                   "Verifica terminata: non tutte le tabelle corrispondono."}) +
-         QString(" Tabelle corrispondenti: %1 su %2; righe: %3; tempo: %4.")
-             .arg(MatchedTables(report))
-             .arg(report.Tables.size())
-             .arg(Differences(Sum(report, &TTableReport::Missing),
-                              Sum(report, &TTableReport::Extra),
-                              Sum(report, &TTableReport::Changed)))
-             .arg(Seconds(report.Seconds));
-}
-
-// Same shape as the verification's, with the summed inserted, updated, deleted and unchanged
-// counts in the rows slot.
+  return ComparisonSummary(
+      report,
+      {"Verifica interrotta.", "Verifica terminata: tutte le tabelle corrispondono.",
+       "Verifica terminata con errori.",
+       "Verifica terminata: non tutte le tabelle corrispondono."},
+      "Tabelle corrispondenti", Differences(report.Tables));
+}
+
 QString SyncSummary(const TMigrationReport& report) {
-  return LastWord(report,
-                  {"Sincronizzazione interrotta: nulla è stato cambiato.",
-                   "Sincronizzazione terminata: tutte le tabelle sono allineate ai file.",
-                   "Sincronizzazione terminata con errori.",
-                   "Sincronizzazione terminata: non tutte le tabelle sono allineate ai file."}) +
-         QString(" Tabelle allineate: %1 su %2; righe: %3; tempo: %4.")
-             .arg(MatchedTables(report))
-             .arg(report.Tables.size())
-             .arg(SyncCounts(
-                 Sum(report, &TTableReport::Inserted), Sum(report, &TTableReport::Updated),
-                 Sum(report, &TTableReport::Deleted), Sum(report, &TTableReport::Unchanged)))
-             .arg(Seconds(report.Seconds));
+  return ComparisonSummary(
+      report,
+      {"Sincronizzazione interrotta: nulla è stato cambiato.",
+       "Sincronizzazione terminata: tutte le tabelle sono allineate ai file.",
+       "Sincronizzazione terminata con errori.",
+       "Sincronizzazione terminata: non tutte le tabelle sono allineate ai file."},
+      "Tabelle allineate", SyncCounts(report.Tables));
 }
 
 }  // namespace
@@ -159,8 +163,7 @@
     case toVerifiedBefore:
       return "verificata";
     case toSynced:
-      return "sincronizzata: " + SyncCounts(Known(report.Inserted), Known(report.Updated),
-                                            Known(report.Deleted), Known(report.Unchanged));
+      return "sincronizzata: " + SyncCounts({&report, 1});
     case toReloaded:
       return QString("ricaricata: %1 righe").arg(Known(report.Rows));
     case toStopped:
@@ -179,9 +182,9 @@
       }
       // Not compared row by row: the table's fields changed since.
       if (report.Missing < 0) return "diversa: " + Joined(report.Errors);
-      // Missing is at least 0 here; Extra and Changed go through Known, and Difference's text
-      // follows when set: 2, -1 and 1 give "diversa: 2 mancanti, 0 in più, 1 cambiate".
-      return "diversa: " + Differences(report.Missing, Known(report.Extra), Known(report.Changed)) +
+      // The table's own counts, then Difference's text when set: Missing 2, Extra -1 and Changed 1
+      // give "diversa: 2 mancanti, 0 in più, 1 cambiate".
+      return "diversa: " + Differences({&report, 1}) +
              (report.Difference ? "; " + Text(report.Difference->Text) : QString());
     // Failed and refused tables, and differing migrated tables with no Difference, end with the
     // errors line below.
